The constant texts for audit actions are kept as narrow byte strings. They have to be decoded whenever a name is looked up, and looking up an action by its text decodes a table entry for each comparison. The separators in the before and after values of a settings change go through a Latin-1 wrapper as well. Please write these constants directly in the encoding QString uses, so that a lookup is a plain comparison and the names do not depend on the compiler's narrow character set. Stored texts and lookup results must stay exactly as they are.

The table kActions pairs each AuditAction with a `const char *`. The names in it are Chinese, so what the table really holds is a run of bytes whose meaning depends on an encoding that the type does not mention. Both auditActionText and auditActionFromText therefore have to call QString::fromUtf8 on the member before they can use it. The knowledge that the bytes are UTF-8 sits in the two functions and not in the table.

There is a second assumption behind this. An ordinary string literal is encoded in the compiler's execution character set, which is UTF-8 only when the compiler defaults to it or is told to use it. The build probably does that, so the names come out right today. With a GBK execution set, however, "下注" would be four bytes that are not valid UTF-8, and fromUtf8 would return replacement characters without any error. A `u"下注"` literal is UTF-16 by definition, so only the source encoding still has to be right.

The reverse lookup shows the awkwardness best. For each entry it visits, auditActionFromText builds a temporary QString from the bytes, compares it with the argument and throws it away. That cost is small, because the table has 25 entries, and speed is not my main reason. The point is that a comparison between a QString and a constant should not need a conversion step in the middle of its condition.

I change the member to a QStringView and write the names as `u"..."` literals. A view over a char16_t array can be built in a constant expression, so the table stays constexpr. The literals have static storage duration, so the views never dangle. The comparison then becomes `text == a.text`, and auditActionText returns `a.text.toString()`, which copies the code units into a QString that the caller owns, as before.

I considered making the member a QString filled with QStringLiteral, but QString is not a type I can rely on in a constexpr table, so the table would turn into an object initialised at run time. Keeping a raw `const char16_t *` would retain the constexpr, but each use would then need QString::fromUtf16 or a view built on the spot, which brings back a wrapper at every use. A switch in auditActionText would serve one direction only and leave the reverse lookup needing a second list of the same names. One table for both directions is the right shape, and only its text type is wrong.

AuditChanges has the same habit on a smaller scale. compare joins key and value with `QLatin1Char('=')`, and append joins the lines with `QLatin1Char('\n')`. Both wrap a narrow character only to say how it is to be decoded. `u'='` and `u'\n'` are already UTF-16 code units and convert to QChar implicitly, so the concatenation and QStringList::join accept them directly. I include them because they are the same idiom, and converting only the table would leave two conventions side by side.

Take `auditActionFromText` with "对奖". This is the seventh entry, so the present code decodes seven byte strings into temporary QStrings before the last one matches, and it returns AuditAction::SettlementRun. With the views it makes the same seven comparisons in the same order and returns the same value, but it builds no QString. For a text that is not in the table, the present code decodes all 25 entries and returns std::nullopt. The new code also returns std::nullopt after 25 plain comparisons.

In the other direction, `auditActionText(AuditAction::OrderPosted)` decodes six UTF-8 bytes today and gives a QString of two characters, "下注". The new code copies those same two UTF-16 units. For a settings change, `compare` with key "ED", was "100" and now "200" appends "ED=100" to before and "ED=200" to after, under both the present and the new lines. Equal values still return early and append nothing.

What must not move is the content of the names. The action text is a stored field of each record, and the record's hash covers every field, so a single different character would make new records disagree with old ones and break filters on the action. Some names look alike: "撤销下注" and "撤消上一单" use different characters in second place, and "过帐" is written with 帐. I carry each name over exactly as it stands, and I put a comment above the table saying that a text already in use must stay as it is, because nothing in the table warns of that now.

Edge cases stay quiet. An empty argument to auditActionFromText matches no entry, because every name has at least two characters, and it still yields std::nullopt. An action missing from the table still falls through to the empty QString that auditActionText returns after its loop. All the names lie in the Basic Multilingual Plane, so there are no surrogate pairs to think about, and QString's equality compares code units on both sides as it did before.

Nothing outside needs to follow. The signatures of the public functions do not change, and callers such as the audit query filter and the combo box in the administration window keep receiving QStrings with the same text. The function that lists every action probably reads only the action member of each entry, so the new type of the text member should not matter to it. The only new include is QStringView, which I name directly because the table now depends on the type.

The existing test that compares recorded actions with auditActionText covers part of this, but both sides of that comparison come from the same table. A sharper test would check a few literal names, for example that OrderUndone gives "撤消上一单" and BillPosted gives "过帐", and that each action survives the round trip through auditActionFromText. It should also check that an unknown text and an empty text give std::nullopt. For AuditChanges, two changed keys should give two "KEY=value" lines separated by a single newline in the record's before and after fields.

@@ -10,43 +10,46 @@
 #include <QDateTime>
 #include <QHash>
 #include <QSqlQuery>
+#include <QStringView>
 #include <QSysInfo>
 
 namespace lhc {
 
 namespace {
 
+// The texts are UTF-16, as QString holds them, so that a lookup compares them as they stand. They
+// are stored in the trail and hashed with each record: a text once in use must stay as it is.
 struct ActionName {
     AuditAction action;
-    const char *text;
+    QStringView text;
 };
 
 constexpr ActionName kActions[] = {
-    {AuditAction::OrderPosted, "下注"},
-    {AuditAction::OrderDeleted, "撤销下注"},
-    {AuditAction::OrderUndone, "撤消上一单"},
-    {AuditAction::LinesDeleted, "删除下注明细"},
-    {AuditAction::ReportPosted, "上报"},
-    {AuditAction::ReportWithdrawn, "撤回上报"},
-    {AuditAction::SettlementRun, "对奖"},
-    {AuditAction::BillPosted, "过帐"},
-    {AuditAction::BillReplaced, "替换帐单"},
-    {AuditAction::PaymentReceived, "收款"},
-    {AuditAction::PaymentMade, "付款"},
-    {AuditAction::BillDeleted, "删除帐单"},
-    {AuditAction::BillsCleared, "清空帐单"},
-    {AuditAction::OddsChanged, "赔率变更"},
-    {AuditAction::CreditChanged, "额度变更"},
-    {AuditAction::NetworkChanged, "网络设置变更"},
-    {AuditAction::AccountAdded, "增加客户"},
-    {AuditAction::AccountRenamed, "修改姓名"},
-    {AuditAction::AccountDeleted, "删除客户"},
-    {AuditAction::SettingChanged, "系统设置变更"},
-    {AuditAction::OperatorAdded, "增加操作员"},
-    {AuditAction::OperatorRemoved, "删除操作员"},
-    {AuditAction::PasswordChanged, "修改密码"},
-    {AuditAction::PeriodCleared, "数据清空"},
-    {AuditAction::PeriodOpened, "载入保存过的数据"},
+    {AuditAction::OrderPosted, u"下注"},
+    {AuditAction::OrderDeleted, u"撤销下注"},
+    {AuditAction::OrderUndone, u"撤消上一单"},
+    {AuditAction::LinesDeleted, u"删除下注明细"},
+    {AuditAction::ReportPosted, u"上报"},
+    {AuditAction::ReportWithdrawn, u"撤回上报"},
+    {AuditAction::SettlementRun, u"对奖"},
+    {AuditAction::BillPosted, u"过帐"},
+    {AuditAction::BillReplaced, u"替换帐单"},
+    {AuditAction::PaymentReceived, u"收款"},
+    {AuditAction::PaymentMade, u"付款"},
+    {AuditAction::BillDeleted, u"删除帐单"},
+    {AuditAction::BillsCleared, u"清空帐单"},
+    {AuditAction::OddsChanged, u"赔率变更"},
+    {AuditAction::CreditChanged, u"额度变更"},
+    {AuditAction::NetworkChanged, u"网络设置变更"},
+    {AuditAction::AccountAdded, u"增加客户"},
+    {AuditAction::AccountRenamed, u"修改姓名"},
+    {AuditAction::AccountDeleted, u"删除客户"},
+    {AuditAction::SettingChanged, u"系统设置变更"},
+    {AuditAction::OperatorAdded, u"增加操作员"},
+    {AuditAction::OperatorRemoved, u"删除操作员"},
+    {AuditAction::PasswordChanged, u"修改密码"},
+    {AuditAction::PeriodCleared, u"数据清空"},
+    {AuditAction::PeriodOpened, u"载入保存过的数据"},
 };
 
 // On PostgreSQL taking the head row is the chain's lock: a second station waits here until the
@@ -135,7 +138,7 @@
 {
     for (const ActionName &a : kActions)
         if (a.action == action)
-            return QString::fromUtf8(a.text);
+            return a.text.toString();
     return {};
 }
 
@@ -153,7 +156,7 @@
 std::optional<AuditAction> auditActionFromText(const QString &text)
 {
     for (const ActionName &a : kActions)
-        if (text == QString::fromUtf8(a.text))
+        if (text == a.text)
             return a.action;
     return std::nullopt;
 }
@@ -175,14 +178,14 @@
 {
     if (was == now)
         return;
-    before << key + QLatin1Char('=') + was;
-    after << key + QLatin1Char('=') + now;
+    before << key + u'=' + was;
+    after << key + u'=' + now;
 }
 
 void AuditChanges::append(AuditAction action, const QString &client, const QString &object) const
 {
     if (!isEmpty())
-        appendAudit({action, client, object, before.join(QLatin1Char('\n')), after.join(QLatin1Char('\n')), QString()});
+        appendAudit({action, client, object, before.join(u'\n'), after.join(u'\n'), QString()});
 }
 
 QString auditStation()
